Rotating an image by 180 degrees with IPR_FlipImage, flags 3, goes over every plane twice: once to reverse the rows and once to mirror them. On large colour frames that doubles the memory traffic of a simple operation. The half turn should need just one pass per plane, with exactly the same pixels and status as today, and single-direction flips should behave as they do now.

IPR_FlipImage tests the two flag bits independently for each plane. With flags 3 both tests succeed, so IPR_FlipRows runs over the whole plane and IPR_MirrorRows then runs over it again. A camera frame is far larger than the processor caches, so by the time the second call starts, the first rows have probably been evicted and must be fetched from memory again. For a 6000 by 4000 colour image, each plane is 24 million floats, or 96 MB, and the three planes together are 288 MB. The present code walks through that amount twice.

The two steps combine into something simpler than either. Planes are row-major with no gaps between rows, so the pixel at column x of row y has index y * width + x. Reversing the rows and then each row moves it to (height - 1 - y) * width + (width - 1 - x), which equals width * height - 1 - (y * width + x). A half turn is therefore the whole plane in reverse order, and one std::reverse over width * height elements produces it. For example, a plane 3 wide and 2 high holding 1 2 3 4 5 6 becomes 4 5 6 1 2 3 after the row flip and 6 5 4 3 2 1 after the mirror. The single reversal gives 6 5 4 3 2 1 directly, with three exchanges.

I considered interleaving the existing helpers, mirroring each pair of rows just after exchanging it. That would keep the rows in cache but still touch most pixels twice, and it needs more index handling. A small file-local function for the half turn is shorter, and the public helpers IPR_FlipRows and IPR_MirrorRows keep their signatures and their meaning for anyone who calls them directly. Batch processing calls IPR_FlipImage with flags 2, and that case still goes to IPR_MirrorRows alone. Flags 1 still goes to IPR_FlipRows and passes on its status.

The edge cases follow from the index formula. With an odd number of pixels, such as 3 by 3, the centre element at index 4 stays in place. An image one pixel wide is simply reversed from top to bottom, and one that is one pixel high is reversed from left to right. Bits of flags above the lowest two stay without effect, because only those two are tested. Both factors have to be widened to std::size_t before they are multiplied, so that the element count of a very large plane does not overflow int. The half turn needs no additional memory and cannot fail, so this branch has no status to check.

A test should compare flags 3 with a call using flags 1 followed by one using flags 2, on mono and colour images whose pixels are all different. Sizes with odd and even sides, and with a side of 1, cover the cases above. Calling flags 3 twice should restore the original pixels, and a flags value with higher bits set, such as 7, should match 3.

@@ -623,6 +623,20 @@
   return IPR_OK;
 }
 
+namespace {
+
+// Reversing the rows and mirroring each of them moves the pixel at index i to count - 1 - i, since
+// a plane has no gaps between its rows. That is the whole plane in reverse order, so one pass in
+// place does the work of both steps.
+void TurnPlaneHalf(float* plane, int width, int height) {
+  if (plane == nullptr || width < 1 || height < 1) return;
+  // Widened before multiplying, so the count of a large plane does not overflow int.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::reverse(plane, plane + count);
+}
+
+}  // namespace
+
 void IPR_ExchangeFloat(float* a, float* b) {
   if (a != nullptr && b != nullptr) std::swap(*a, *b);
 }
@@ -861,13 +875,19 @@
   if (s == nullptr) return IPR_E_HANDLE;
   IPR_InvalidateSlot(s);
   float* planes[4] = {s->monoPlane, s->redPlane, s->greenPlane, s->bluePlane};
+  const bool flipRows = (flags & 1) != 0;
+  const bool mirror = (flags & 2) != 0;
   for (float* p : planes) {
     if (p == nullptr) continue;
-    if ((flags & 1) != 0) {
+    if (flipRows && mirror) {
+      // Large planes do not fit in the cache, so two passes would load each of them twice.
+      TurnPlaneHalf(p, s->width, s->height);
+    } else if (flipRows) {
       const ImageStatus st = IPR_FlipRows(p, s->width, s->height);
       if (st != IPR_OK) return st;
+    } else if (mirror) {
+      IPR_MirrorRows(p, s->width, s->height);
     }
-    if ((flags & 2) != 0) IPR_MirrorRows(p, s->width, s->height);
-  }
-  return IPR_OK;
-}
+  }
+  return IPR_OK;
+}
